In the credits window, a line whose text is too wide for the space left of and right of its centre starts beyond the window's left edge, so its first words are lost. A quoted line in the credits file can easily be that long. Such a line should instead continue on further rows below, broken between words, with each row centred and in the font that its mark selects. Lines that fit must look as they do now. It is fine that the window's line list then holds more entries and that the credits run correspondingly longer.

The problem sits in the x position that Draw passes to DrawText. It is rect.Left + TextCentreX minus half of TextWidth(text), and nothing limits that width. TextCentreX is 200, so a text wider than 400 pixels gets an x to the left of rect.Left, which is outside the window. The clip rectangle presumably cuts it there. The part that disappears is the beginning of the line, which is the worst part to lose in a list of names.

A concrete case helps, with a font whose glyphs are all 8 pixels wide. A plain line of 60 characters measures 480 pixels, so today it starts at 200 - 240 = -40 relative to the window, and its first five characters fall outside. With the new behaviour the same line is broken into rows of at most 400 pixels, which is 50 characters at this width. If its words allow two rows, both start at 0 or further right, and the line takes two steps of LineHeight instead of one. A line of 50 characters measures exactly 400 pixels, starts at 0 and is not touched.

TFont already offers WrapText, which breaks text into lines of a given width and ends each with CR after a wrap, or with the source's own CR or LF at a hard break. I use that instead of writing a second word breaker. What it does with a single word wider than the column is decided inside the font code. Its declaration promises lines of at most the given width, so it probably splits such a word, but that still has to be checked.

The main choice is where to break the lines. Doing it in Draw would leave Lines as it was read, but it would repeat the wrapping for every wide line on every frame, and the loop that advances y would have to count rows as well as lines. Init already has both fonts at hand before the first frame. If Lines holds one entry per row from then on, the y += LineHeight step in the Draw loop needs no change, and the length of the scroll follows from the number of entries. So I rebuild Lines in Init, right after the second AcquireFont. The early return for missing global data comes before that point, so without fonts the lines are kept unbroken, which is harmless because there is no font to draw them with.

Splitting a line into several entries raises the question of marks. A line that starts with "<2>" uses the second font, and its continuation rows must use it too, so each row needs the mark in front. For a plain line I put "<1>" in front of each row, because "<1>" and no mark both select Fonts[0]. This also avoids a trap: Draw treats an entry that is exactly "-" as a blank line, so a bare "-" left alone on a row would vanish. As "<1>-" it is drawn. In the same way, a row that happens to begin with "<2>" in the middle of a plain line is not mistaken for a marked one.

The width that decides about wrapping must be the width of the text that is really drawn, without the mark and in the right font. Draw currently works out both inline from MarkOf. I move that into two small helpers, TextOf and FontSlotOf, and use them in both places, so that measuring and drawing cannot drift apart. For any given entry, Draw picks the same font and the same text as before.

Blanks need some care. WrapText may leave a blank at the start or end of a row, and since TextWidth counts it, the row would sit slightly off centre. I therefore trim spaces from both ends of each row. Rows that become empty are dropped, which also covers a CR followed directly by LF. If nothing remains, because a wide line consists of spaces alone, the line is kept as it is and still takes its one LineHeight.

Lines is a public member, so the visible effect for other code is that it can have more entries than the text that was passed in, and that the rows of a broken line carry a mark. This happens only to lines wider than 400 pixels; all others are copied over unchanged and in order. The credits take longer by one LineHeight for each extra row, which is what a reader needs anyway.

If WrapText or an allocation raises, the exception leaves Init after both fonts have been taken. The pictures are loaded in the loop after this step, so a failure here leaves no sprites behind. The fonts are probably given back by the constructor's own failure handling, which I still want to confirm.

A test should build the window from text with global data whose fonts have known widths. It should check that a line of exactly 400 pixels stays a single identical entry, that a wider plain line becomes several entries starting with "<1>", each measuring at most 400 pixels without the mark, and that a wide "<2>" line keeps "<2>" on every row. A line with a lone "-" that lands on its own row, and a short "-" entry next to it, pin down the blank-line case.

@@ -1,14 +1,17 @@
 /*
  * Reads the credits text from the globals archive: a count, that many picture IDs, then one token
- * per line until "<end>" or the limits. The window copies the lines and takes two fonts and a
- * sprite per picture from the global data. Update moves Scroll up by one pixel every fifth update
+ * per line until "<end>" or the limits. The window takes two fonts and a sprite per picture from
+ * the global data and copies the lines, one that is too wide for the text column as several rows.
+ * Update moves Scroll up by one pixel every fifth update
  * step and chooses the picture from it; Draw places the lines from Scroll and sets Finished once
  * the last line has left. The next Update then closes the modal window. Fonts and sprites go back
  * in ReleaseAll, from the destructor or from a constructor that fails.
  */
 #include "frontend/credits_window.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/base/base.h"
 #include "engine/data/archive.h"
@@ -76,6 +79,42 @@
   return 0;
 }
 
+// The index in Fonts of the font that a line is drawn with.
+i32 FontSlotOf(const std::string& line) { return MarkOf(line) == 2 ? 1 : 0; }
+
+// The part of a line that is drawn: everything after its mark.
+std::string_view TextOf(const std::string& line) { return std::string_view(line).substr(MarkOf(line) ? 3 : 0); }
+
+// Text is centred on TextCentreX (200), so anything wider than 400 pixels would begin left of the
+// window.
+constexpr i32 TextColumnWidth = 2 * TCreditsWindow::TextCentreX;
+
+// Adds a line to rows: as it is when its text fits the column, else broken between words.
+void AppendRows(std::vector<std::string>& rows, const std::string& line, const Gfx::TFont& font) {
+  const std::string_view text = TextOf(line);
+  if (font.TextWidth(text) <= TextColumnWidth) {
+    rows.push_back(line);
+    return;
+  }
+  // Every row gets a mark. "<1>" selects the font of a plain line, and with it a row that is just
+  // "-" is drawn and not taken for a blank line.
+  const std::string mark = MarkOf(line) == 2 ? "<2>" : "<1>";
+  const std::string wrapped = font.WrapText(TextColumnWidth, text);
+  const std::size_t before = rows.size();
+  std::size_t start = 0;
+  while (start < wrapped.size()) {
+    const std::size_t end = std::min(wrapped.find_first_of("\r\n", start), wrapped.size());
+    std::string_view row = std::string_view(wrapped).substr(start, end - start);
+    // Blanks left at the break would shift the row off the centre.
+    while (!row.empty() && row.front() == ' ') row.remove_prefix(1);
+    while (!row.empty() && row.back() == ' ') row.remove_suffix(1);
+    if (!row.empty()) rows.push_back(mark + std::string(row));
+    start = end + 1;
+  }
+  // A line of blanks alone still takes its height.
+  if (rows.size() == before) rows.push_back(line);
+}
+
 }  // namespace
 
 TCreditsWindow::TCreditsWindow(DXWin::TDXWindowSystem* windowSystem)
@@ -105,6 +144,9 @@
   if (!global) return;
   Fonts[0] = global->AcquireFont(28);
   Fonts[1] = global->AcquireFont(29);
+  // With the fonts known, Lines is built again with one entry per row on the screen.
+  Lines.clear();
+  for (const std::string& line : text.Lines) AppendRows(Lines, line, *Fonts[FontSlotOf(line)]);
   for (u32 id : text.Pictures) {
     Backgrounds.push_back({id, nullptr});
     // ID 0 keeps its place in the rotation with a null sprite, so that period shows no picture.
@@ -168,9 +210,8 @@
   for (const std::string& line : Lines) {
     // A "-" line is a blank line: it takes its height but draws nothing.
     if (line != "-") {
-      const i32 mark = MarkOf(line);
-      const std::string_view text = mark ? std::string_view(line).substr(3) : std::string_view(line);
-      if (Gfx::TFont* font = Fonts[mark == 2 ? 1 : 0])
+      const std::string_view text = TextOf(line);
+      if (Gfx::TFont* font = Fonts[FontSlotOf(line)])
         font->DrawText(surface, rect.Left + TextCentreX - font->TextWidth(text) / 2, rect.Top + y, text, 0, &clip);
     }
     y += LineHeight;
